The badge sheet asks for confirmation before it revokes a badge, but its tests only follow the path where the user confirms. A sheet that revoked as soon as it asked, or that took a refusal for a yes, would still pass. Please cover the other outcomes. Nothing may be revoked while the question is open, when the user refuses, or when the question is closed without an answer. After a refusal or a dismissal, the badge sheet should still be there, unrevoked and able to ask again. An accidental revocation hits a real guest, so this matters.

The need shows in actionsRunWhatTheTabGave. That test clicks "revoquer", waits for a SheetScaffold overlay, clicks "confirmer" and then polls until revokeRuns is 1. The comment above the click says that the counter moves only after "confirmer" is clicked, yet the counter is read only after that second click. The word "only" in that comment is therefore not checked.

Two faulty sheets make this concrete. The first calls the revoke action on the click on "revoquer" and then shows a question whose answer changes nothing. Under the present lines revokeRuns is already 1 when the question appears, it is still 1 after "confirmer", and QTRY_COMPARE(revokeRuns, 1) passes. With a comparison to 0 between the question and the answer, the same sheet fails at that point, because the actual value is 1.

The second faulty sheet waits for the question to close but ignores the result. With "confirmer" it gives 1, which is what the present test expects. If "annuler" is clicked instead, it also gives 1 where 0 is right, so a test that refuses and compares with 0 catches it. A correct sheet gives 0 after "annuler", and 1 only once a later question is confirmed.

There are two outcomes without a yes that I want as data rows. One is the explicit refusal through "annuler", a name that the sheet's header documents beside "confirmer". The other is a question that closes with no answer. The navigator resolves a dismissed overlay with an empty value, and pop() without an argument hands over the same empty value. I therefore use pop() for that row rather than Escape or a click beside the question, because those work only when the overlay is dismissible, and whether this one is still has to be checked. The row pins how the sheet reads an empty result, not which gesture produced it.

A bool column is enough to tell the two rows apart, and the rest of the test body is shared. Two separate test functions would repeat the opening, the waiting and the final checks for a difference of one step. In the refusal row I look the button up as a QAbstractButton and verify the pointer before clicking, so a renamed button gives a readable failure instead of a crash. In the other row I verify that pop() returns true, since a refused pop would leave the question open.

Timing is the delicate part, because checking that something did not happen can pass simply by looking too early. The sheet's _confirmRevoke is a coroutine, so what follows the answer may run on a later turn of the event loop. I first poll until no SheetScaffold is the current overlay, then call testenv::runPosted(), and only then compare revokeRuns with 0. For the poll I use shownOverlay rather than overlayOf, because overlayOf waits for an overlay to come and would spend its whole timeout when the right outcome is that none is there.

A zero counter alone would leave the user's situation unchecked. After a refusal the badge sheet should be the current overlay again, its QR block should not show the revoked mark, and the "revoquer" button should still be visible. These checks use currentOverlay(), qrBlock()->showsRevoked() and isVisible(), which are all public already, so the sheet itself needs no new access for tests.

I also want the test to go round a second time: ask again, confirm, and expect exactly one run. This shows that a refusal does not leave the sheet unable to ask, for instance through a flag that is set when the question opens and never cleared. It also protects the zero check from being empty, because it proves that the revoke action of this very sheet was connected and could have run.

The click on "revoquer" followed by the wait for the question is now needed in three places: the existing test and both rounds of the new one. I put it in a small private helper, askToRevoke, next to the counters. It returns null when no question comes, as open() does for the sheet, and each caller verifies the pointer. The verification stays with the callers because QVERIFY returns from the function that contains it, which does not suit a helper that returns a pointer.

The existing test keeps its click on "confirmer" and its polled comparison with 1, and it gains the check that the counter is 0 while the question waits. init() resets both counters before each row, so the rows do not influence each other. The comment at the top of the file and the one above the class should mention the question before a revocation, since it becomes a subject of these tests in its own right.

@@ -3,13 +3,15 @@
  * actions and WhatsApp text. Each test starts the app anew, calls open() with a badge and a
  * reservation, then reads the sheet or clicks its buttons by object name. The PDF and revoke
  * actions handed to the sheet only raise two counters, which show whether a click reached them.
- * Opened links and snack bars are read back from the test environment.
+ * Opened links and snack bars are read back from the test environment. Revoking is asked about
+ * first, so the tests also close that question without a yes and check that its counter stays put.
  */
 #include "badges_fixture.h"
 #include "core/format/bidi_text.h"
 #include "support/pdf_probe.h"
 
-// The badge sheet on its own: what it shows, its WhatsApp message and its QR code.
+// The badge sheet on its own: what it shows, its WhatsApp message, its QR code and the question it
+// asks before a revocation.
 class TstBadgeDetailSheet : public QObject {
     Q_OBJECT
 
@@ -52,6 +54,13 @@
         // Looks the sheet up among the navigator's overlays instead of returning the pointer made
         // above, so a test also learns that it was really shown. Callers check for null.
         return testenv::overlayOf<_BadgeDetailSheet>(f.nav());
+    }
+
+    // Clicks the sheet's revoke button and returns the question it asks. Callers check for null,
+    // which means that no question came.
+    SheetScaffold* askToRevoke(_BadgeDetailSheet* sheet) {
+        QTest::mouseClick(sheet->findChild<QAbstractButton*>("revoquer"), Qt::LeftButton);
+        return testenv::overlayOf<SheetScaffold>(f.nav());
     }
 
     int pdfRuns = 0;
@@ -162,9 +171,10 @@
         QCOMPARE(pdfRuns, 1);
         // Unlike the PDF button, this one does not run its action directly: it opens a
         // confirmation sheet, and the counter moves only after "confirmer" is clicked there.
-        QTest::mouseClick(sheet->findChild<QAbstractButton*>("revoquer"), Qt::LeftButton);
-        auto* confirm = testenv::overlayOf<SheetScaffold>(f.nav());
+        SheetScaffold* confirm = askToRevoke(sheet);
         QVERIFY(confirm);
+        // Asking is not revoking: nothing has run while the question waits for its answer.
+        QCOMPARE(revokeRuns, 0);
         QTest::mouseClick(confirm->findChild<QPushButton*>("confirmer"), Qt::LeftButton);
         // Polled instead of compared once, so the action may run on a later turn of the event
         // loop.
@@ -174,6 +184,43 @@
         sheet = open(fullBadge(), resa(), false, false);
         QVERIFY(sheet);
         QVERIFY(sheet->findChild<QWidget*>("revoquer")->isHidden());
+    }
+
+    void revokeNotConfirmedRunsNothing_data() {
+        QTest::addColumn<bool>("refuses");
+        QTest::newRow("refused with annuler") << true;
+        QTest::newRow("closed without an answer") << false;
+    }
+    void revokeNotConfirmedRunsNothing() {
+        QFETCH(bool, refuses);
+        _BadgeDetailSheet* sheet = open(fullBadge(), resa(), false);
+        QVERIFY(sheet);
+        SheetScaffold* confirm = askToRevoke(sheet);
+        QVERIFY(confirm);
+        if (refuses) {
+            auto* no = confirm->findChild<QAbstractButton*>("annuler");
+            QVERIFY(no);
+            QTest::mouseClick(no, Qt::LeftButton);
+        } else {
+            // Gives the sheet an empty result, the same as when the user dismisses an overlay.
+            QVERIFY(f.nav()->pop());
+        }
+        QTRY_VERIFY(!testenv::shownOverlay<SheetScaffold>(f.nav()));
+        // What follows the answer may run on a later turn of the event loop, so that turn is
+        // taken before the counter is read.
+        testenv::runPosted();
+        QCOMPARE(revokeRuns, 0);
+        // The user is back on the badge, which is still valid and can still be revoked.
+        QCOMPARE(f.nav()->currentOverlay(), sheet);
+        QVERIFY(!sheet->qrBlock()->showsRevoked());
+        QVERIFY(sheet->findChild<QWidget*>("revoquer")->isVisible());
+        // Asking again works, and a yes then runs the action once. This also shows that the
+        // action was there to run the first time.
+        confirm = askToRevoke(sheet);
+        QVERIFY(confirm);
+        QCOMPARE(revokeRuns, 0);
+        QTest::mouseClick(confirm->findChild<QAbstractButton*>("confirmer"), Qt::LeftButton);
+        QTRY_COMPARE(revokeRuns, 1);
     }
 
     void whatsAppMessage_data() {
